When the linked-node test fails, its messages often do not say why. A LEAFA that does not start reports neither its exit code nor its error output, and the test still goes on to wait up to 30 seconds for a line that cannot come up. A failed wait for that line shows only the log of the node under test, and processes left after LEAFA's abort are not identified. Several checks on zorstat output print little or nothing of the run. Failures should carry this evidence, and a failed start should end the test at once. What is checked must stay as strict.

This test depends on two nodes and on several runs of zorstat, so a failure can come from either node or from the tool itself. The checks are sound, but what they print on failure covers only part of that. Since the waits last up to 30 seconds and depend on machine load, a failure may be hard to repeat, and the first message should be enough to start from.

The start of LEAFA is the clearest case. The constructor sets started_ from start.exitCode == 0 and then prints start.out and the system log. It prints neither the exit code nor start.err, although RunProgram captures both. A start command that explains itself on standard error would leave a message without its explanation.

The same check is an EXPECT_TRUE inside a constructor, so the test body runs on after it fails. It then polls zorstat for up to 30 seconds for LEAFA's CONNECT line, which cannot appear without a running LEAFA, and adds a second failure that only follows from the first. A fatal assertion returns from its function with a return that has a void expression as its operand, which a constructor does not allow, so the constructor cannot simply use ASSERT_TRUE. I therefore keep the expectation there, let LeafNode tell whether it started, and assert on that as soon as the object exists.

The destructor has a similar gap. It throws away the result of the -cabort run and then expects NodeProcesses() to become empty within 20 seconds. If that fails, the message is only that a condition was false: not which processes remain, nor how the abort ended. Right afterwards dir_.reset() destroys the NodeDir, and LEAFA's log probably goes with its tree, so the message is the last good chance to keep any of this.

For the leftovers I print the pid and the command line from /proc. ReadFile returns an empty string when an entry vanishes during the read, so a process that ends at that moment costs only its command text. The arguments in cmdline are separated by NUL bytes, which I turn into spaces so that the line reads normally. The list is taken after the wait has given up, so it can be shorter than what the last poll saw, or even empty; that in itself says the processes were slow and not stuck. It has to be built while LEAFA's environment is still selected, because NodeProcesses() goes by the current namespace, and the failure message is evaluated before Select(hub_).

I considered also requiring exit code 0 from the abort. That would be a new demand on the program, and I have no basis here for saying that every good abort ends with 0. So the abort's outcome goes into the leftover message as evidence only. When LEAFA never started, no abort runs, and the message says so; printing a default RunResult there would show an exit code of -1 that no program returned.

In the test body, the first wait prints lines.out and the log of the node under test. A login has two ends, and a refused or repeated connection may well be explained only in LEAFA's log. The fixture is the natural place to join both logs, since it holds node_ and can be handed the leaf. LEAFA's log is read while the other node's environment is selected; SysLogText() is a member of NodeDir, which knows its own root, so it probably does not depend on the environment, but that should be confirmed.

The remaining checks are uneven. The two DISCONN checks and the SndAcksLinkHandle check print no tool output of their own, the exit code check prints just the number, and the LEAFA row check prints standard output only. I want one form for all of them: how the run ended, then standard output, then standard error, each under a label. A single helper that formats a RunResult does this, and it keeps the labels from drifting apart between places.

That helper treats one value specially. Reap gives -1000 for a program that outlived its limit and had to be killed, and a bare -1000 means nothing to most people. The helper says that the program was killed at its time limit, and for any other value it prints the number.

Take a LEAFA start that ends with code 1, with nothing on standard output and a reason on standard error. Today the message holds started_ being false and whatever the system log has, then up to 30 seconds of polling and another failure follow. With the new lines the message begins with "starting LEAFA: exit code 1", the reason stands under the stderr label, and the test ends at the assertion on leaf.started(). The destructor still runs and still checks that no process remains.

Take next the final check, that routing through LEAFB is refused. If zorstat cannot be executed at all, the spawned child exits with 127 and writes nothing. Today the comparison shows an empty string against "set route fail!\n", which looks like a tool that answered wrongly. Keeping the result in a variable lets the message add "exit code 127", which points to the missing program. The expected text itself does not change.

No condition, time limit or expected string is relaxed; the only new assertion repeats what the constructor already expects. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads no extra logs and no /proc entries, apart from formatting the short outcome of the abort. No separate test of the messages seems worthwhile. What deserves a check by hand is a start made to fail on purpose, to see that the test stops early and that the standard error text comes through.

@@ -30,6 +30,26 @@
     for (const auto& [var, value] : vars) setenv(var.c_str(), value.c_str(), 1);
 }
 
+// How a program ended and all it wrote, for the message of a failed check.
+std::string Outcome(const zortest::RunResult& run) {
+    // -1000: not ended within its time limit and killed (zortest::Reap).
+    const std::string end =
+        run.exitCode == -1000 ? "killed at its time limit" : "exit code " + std::to_string(run.exitCode);
+    return end + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n";
+}
+
+// Pid and command line of each process of the selected node, one a line.
+std::string ProcessesLeft() {
+    std::string text;
+    for (const pid_t pid : e2e::NodeProcesses()) {
+        std::string command = zortest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : command)
+            if (c == '\0') c = ' ';  // the arguments are NUL-terminated
+        text += std::to_string(pid) + " " + command + "\n";
+    }
+    return text;
+}
+
 // The down node LEAFA, running while the object lives; the test process's
 // environment selects the node under test outside the calls.
 class LeafNode {
@@ -49,18 +69,26 @@
                                "QueSaveMode = Buff\n");
         const zortest::RunResult start = zortest::RunProgram(dir_->root(), e2e::kZor, {});
         started_ = start.exitCode == 0;
-        EXPECT_TRUE(started_) << start.out << dir_->SysLogText();
+        EXPECT_TRUE(started_) << "starting LEAFA: " << Outcome(start) << SysLogText();
         Select(hub_);
     }
     ~LeafNode() {
         Select(leaf_);
-        if (started_) zortest::RunProgram(dir_->root(), e2e::kZor, {"-cabort", "-y"});
-        EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, 20s));
+        std::string aborted = "not run, LEAFA had not started\n";
+        if (started_) aborted = Outcome(zortest::RunProgram(dir_->root(), e2e::kZor, {"-cabort", "-y"}));
+        // The log goes with the directory below: what it tells is told here.
+        EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, 20s))
+            << "processes of LEAFA left:\n"
+            << ProcessesLeft() << "abort: " << aborted << SysLogText();
         dir_.reset();
         Select(hub_);
     }
     LeafNode(const LeafNode&) = delete;
     LeafNode& operator=(const LeafNode&) = delete;
+
+    // Whether the start command succeeded; its failure is reported already.
+    bool started() const { return started_; }
+    std::string SysLogText() const { return "--- system log of LEAFA\n" + dir_->SysLogText() + "\n"; }
 
 private:
     Environment hub_, leaf_;
@@ -68,10 +96,17 @@
     bool started_ = false;
 };
 
-class ZorStatLinked : public StatNode {};
+class ZorStatLinked : public StatNode {
+protected:
+    // What both ends of the line logged.
+    std::string BothLogs(const LeafNode& leaf) const {
+        return "--- system log of the node under test\n" + node_.SysLogText() + "\n" + leaf.SysLogText();
+    }
+};
 
 TEST_F(ZorStatLinked, ALoggedInDownNodeShowsItsLine) {
     const LeafNode leaf(listenPort_);
+    ASSERT_TRUE(leaf.started()) << "without LEAFA there is no line to show";
     zortest::RunResult lines;
     ASSERT_TRUE(e2e::WaitFor(
         [&] {
@@ -79,9 +114,9 @@
             return lines.out.find("\t[LEAFA]\t----------CONNECT IP=127.0.0.1 PORT=") != std::string::npos;
         },
         30s))
-        << lines.out << node_.SysLogText();
-    EXPECT_NE(lines.out.find("\t[UPPEER]\t----------DISCONN\n"), std::string::npos);
-    EXPECT_NE(lines.out.find("\t[LEAFB]\t----------DISCONN\n"), std::string::npos);
+        << "zorstat -l: " << Outcome(lines) << BothLogs(leaf);
+    EXPECT_NE(lines.out.find("\t[UPPEER]\t----------DISCONN\n"), std::string::npos) << Outcome(lines);
+    EXPECT_NE(lines.out.find("\t[LEAFB]\t----------DISCONN\n"), std::string::npos) << Outcome(lines);
 
     // Asked again should a loaded machine cost the line a beat meanwhile.
     zortest::RunResult line;
@@ -91,10 +126,10 @@
             return line.out.find("]: PeerName=[LEAFA], stats=2, FailFlag=0, sockid=") != std::string::npos;
         },
         30s))
-        << line.out;
-    EXPECT_EQ(line.exitCode, 0);
-    EXPECT_NE(line.out.find("[SndAcksLinkHandle]: "), std::string::npos);
-    EXPECT_NE(line.out.find(" LEAFA "), std::string::npos) << line.out;  // its adjacent-node row
+        << "zorstat -m LEAFA: " << Outcome(line) << BothLogs(leaf);
+    EXPECT_EQ(line.exitCode, 0) << Outcome(line);
+    EXPECT_NE(line.out.find("[SndAcksLinkHandle]: "), std::string::npos) << Outcome(line);
+    EXPECT_NE(line.out.find(" LEAFA "), std::string::npos) << Outcome(line);  // its adjacent-node row
 
     // Set-route: SQ1's window goes to UPPEER through LEAFA's line. LEAFA has
     // no way on to UPPEER: the check the window sends through it comes back
@@ -108,8 +143,9 @@
             return route.out == "set route suc.\n" && window.out.find("PeerName=[LEAFA]") != std::string::npos;
         },
         30s))
-        << route.exitCode << " " << route.out << window.out;
-    EXPECT_EQ(Stat({"-C", "UPPEER", "LEAFB"}).out, "set route fail!\n");  // not connected
+        << "zorstat -C: " << Outcome(route) << "zorstat -w SQ1: " << Outcome(window) << BothLogs(leaf);
+    const zortest::RunResult refused = Stat({"-C", "UPPEER", "LEAFB"});
+    EXPECT_EQ(refused.out, "set route fail!\n") << Outcome(refused);  // not connected
 }
 
 }  // namespace
